When some files of an undone deletion do not move back, the toast tells the user to press Ctrl+Z again. The undo tests stop at that message, so nothing checks that a second press brings those files back. Cover the repeated undo from one press to the next: files that did not move are tried again, ahead of an older deletion. Files already restored, skipped or missing from the bin are left alone. A retry must also cope with a name that has since been taken and with an emptied bin. An undo that could not start must still work later.

The test with back.jpg, taken.jpg, emptied.jpg, stuck.jpg and refused.jpg covers a single run of RestoreFromRecycleBinWith. It checks the counts, checks that stuck.jpg and refused.jpg end up in notMoved, and finishes on a toast that ends with "再按 Ctrl+Z 重试". That toast is a promise about the next press, and the test ends exactly where the promise begins. If the leftover paths could not be matched or moved a second time, these checks would still pass.

The second press depends on two pieces working together. RestoreFromRecycleBinWith reports notMoved, and SettleUndoneEntry takes the undone entry out of the undo list and appends an entry of the files that did not move back. The next undo then has to match that new entry against the bin, and matching refuses items deleted before the entry's time. A settled entry with a wrong time would therefore look fine in the list and still restore nothing. Only a test that runs both pieces in turn notices that.

I could build the second entry by hand from run.notMoved and kT and call Restore again. That would choose the time in the test and bypass the list, which is the part most likely to go wrong between presses. Calling SettleUndoneEntry keeps the real hand-over in play. It works on a plain vector without files or clocks, so it suits the in-memory fake, and I include its header directly because the test now uses it by name.

The sequence is the same for every press, so it belongs in a small helper, PressUndo. It copies the newest entry, restores it, and settles the list when the restore reports ok. The copy matters, because settling removes the entry from the vector and a reference to list.back() would not survive that. When ok is false nothing has moved, so the helper leaves the list as it is. The application's own undo command probably follows the same order, but that still has to be checked, and the tests rest only on the two functions they call.

A second helper, ToastOf, passes the four results of a run to UndoResultToast. The existing five-path test already spells out that call, and the retry checks need the same one several times. Taking the counts from the run, instead of typing them in, ties each message to what really happened in that press. The message expected after the first press stays as it stands.

For the five-path test the values are easy to follow. Its first run gives restored 1, skipped 1 and notFound 3, with stuck.jpg and refused.jpg in notMoved, and at present the test ends there. With the list in place, one entry remains after that press, and it holds exactly those two paths. I then clear movesDoNothing and refuseMoves, so the fake moves everything it is asked to. The second press must give restored 2, skipped 0, notFound 0, an empty notMoved and an empty list, and the toast must be "已撤销删除（还原了 2 个文件）".

The size of lastRequests is worth checking in that second press. Two requests mean that back.jpg, which is already home, taken.jpg, whose name is occupied, and emptied.jpg, which has no bin item, are not part of the retry. The fake leaves restored items in its bin, so a retry that wrongly included back.jpg would still find an item for it. It would then show up as a skipped file, which the count of 0 excludes as well.

Order is the next concern. The undo list holds older deletions too, and the leftovers have to come back before them, otherwise the user's second Ctrl+Z would undo something else. I use old.jpg in an entry at kT, and a.jpg with b.jpg in an entry at kT + 100. With the moves of items 1 and 2 doing nothing, the first press restores 0 files and the list still has two entries. When only item 2 remains stuck, the second press restores a.jpg and leaves b.jpg alone in the newest entry. The third press restores b.jpg while old.jpg is still absent, and the fourth brings old.jpg back and empties the list.

The world can also change between two presses. If another file takes the name after a refused move, the retry must skip it and not overwrite it. I refuse two moves, put both names into fake.files, clear lastRequests and press again. Two skipped files, no move request and an empty list show that the occupied names are respected and that the undo does not offer them forever. The toast for two skipped files is "没有还原：原位置已经有同名文件".

The other change is a bin emptied in the meantime. Here three refused files become notFound 3 with nothing in notMoved, so the list ends up empty and the toast says that the bin was probably cleared. This separates two kinds of notFound: a move that failed is worth another attempt, while a path without a bin item is not. The first press of the same test shows the former, because all three paths count as notFound and are also kept in notMoved.

The test for a bin that does not open and an operation that cannot be created stops after two failures. I extend it by letting the operation be created again and repeating the same undo, which must now restore 1 file. That shows that the earlier failures leave nothing behind that blocks a later attempt. It calls Restore directly, since the entry is the same each time and no list is needed.

I rely only on behaviour that the declarations or the existing checks state. For that reason I check counts and paths, not a toast, when two moves fail and nothing comes back, because no check fixes the message for that exact combination. I also do not compare the time of the settled entry directly, since the successful second restore already proves that it is usable. None of this touches the production code, so undo itself behaves as before.

@@ -2,13 +2,16 @@
  * Tests undoing a deletion from the Recycle Bin. MatchRecycleBinItems pairs each path of an
  * UndoEntry with a bin item. RestoreFromRecycleBinWith drives a FakeFileOperations to open the
  * bin, create missing folders and queue move requests. UndoResultToast turns the resulting counts
- * into the message shown to the user.
+ * into the message shown to the user. The retry checks press Ctrl+Z several times over one undo
+ * list: SettleUndoneEntry replaces the undone entry by its files that did not move back, and the
+ * next press has to try exactly those.
  */
 #include "viewer/undo_restore.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/viewer/fake_file_operations.h"
+#include "viewer/undo_log_lines.h"
 
 namespace {
 
@@ -61,6 +64,20 @@
     return run;
 }
 
+// One Ctrl+Z over a list that is not empty: undoes its newest entry and, unless the restore could
+// not start, settles the list with the files that did not move back.
+RestoreRun PressUndo(FakeFileOperations& fake, std::vector<UndoEntry>& list) {
+    // A copy, because settling takes the entry out of the list.
+    const UndoEntry entry = list.back();
+    RestoreRun run = Restore(fake, entry);
+    if (run.ok) SettleUndoneEntry(list, entry, run.notMoved);
+    return run;
+}
+
+std::wstring ToastOf(const RestoreRun& run) {
+    return UndoResultToast(run.restored, run.skipped, run.notFound, run.notMoved.size());
+}
+
 TEST(UndoRestore, CountsEveryPathOnceAndNeverOverwrites) {
     FakeFileOperations fake;
     const UndoEntry entry{{L"C:\\p\\back.jpg", L"C:\\p\\taken.jpg", L"C:\\p\\emptied.jpg", L"C:\\p\\stuck.jpg",
@@ -73,7 +90,8 @@
     fake.files = {L"C:\\p\\taken.jpg"};
     fake.movesDoNothing = {2};
     fake.refuseMoves = {3};
-    RestoreRun run = Restore(fake, entry);
+    std::vector<UndoEntry> list{entry};
+    RestoreRun run = PressUndo(fake, list);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.restored, 1);
     EXPECT_EQ(run.skipped, 1);
@@ -86,8 +104,23 @@
     EXPECT_TRUE(fake.files.count(L"C:\\p\\back.jpg"));
     // No move request ever targets the occupied name.
     for (const MoveBackRequest& request : fake.lastRequests) EXPECT_NE(request.name, L"taken.jpg");
-    EXPECT_EQ(UndoResultToast(run.restored, run.skipped, run.notFound, run.notMoved.size()),
+    EXPECT_EQ(ToastOf(run),
               L"已撤销删除，1 个因为原位置已有同名文件没还原，1 个在回收站里没找到，2 个没移回去（再按 Ctrl+Z 重试）");
+    // The second Ctrl+Z that the message asks for tries the two files that did not move back and
+    // leaves the other three paths alone.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].paths, (Paths{L"C:\\p\\stuck.jpg", L"C:\\p\\refused.jpg"}));
+    fake.movesDoNothing.clear();
+    fake.refuseMoves.clear();
+    run = PressUndo(fake, list);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.restored, 2);
+    EXPECT_EQ(run.skipped, 0);
+    EXPECT_EQ(run.notFound, 0);
+    EXPECT_TRUE(run.notMoved.empty());
+    EXPECT_EQ(fake.lastRequests.size(), 2u);
+    EXPECT_EQ(ToastOf(run), L"已撤销删除（还原了 2 个文件）");
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(UndoRestore, RecreatesTheFolderAndMovesARootFileToTheDrive) {
@@ -114,6 +147,12 @@
     fake.operationCreates = false;
     EXPECT_FALSE(Restore(fake, UndoEntry{{L"C:\\p\\a.jpg"}, kT}).ok);
     EXPECT_FALSE(fake.files.count(L"C:\\p\\a.jpg"));
+    // Once both work, the same undo still brings the file back.
+    fake.operationCreates = true;
+    RestoreRun run = Restore(fake, UndoEntry{{L"C:\\p\\a.jpg"}, kT});
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.restored, 1);
+    EXPECT_TRUE(fake.files.count(L"C:\\p\\a.jpg"));
 }
 
 TEST(UndoRestore, ToastWhenNothingCameBack) {
@@ -124,4 +163,66 @@
     EXPECT_EQ(UndoResultToast(1, 0, 0, 0), L"已撤销删除");
 }
 
+TEST(UndoRetry, LeftoversComeBackBeforeAnOlderDeletion) {
+    FakeFileOperations fake;
+    fake.AddToBin(L"C:\\p\\old.jpg", kT + 1);  // item 0
+    fake.AddToBin(L"C:\\p\\a.jpg", kT + 101);  // item 1
+    fake.AddToBin(L"C:\\p\\b.jpg", kT + 101);  // item 2
+    std::vector<UndoEntry> list{UndoEntry{{L"C:\\p\\old.jpg"}, kT},
+                                UndoEntry{{L"C:\\p\\a.jpg", L"C:\\p\\b.jpg"}, kT + 100}};
+    fake.movesDoNothing = {1, 2};
+    EXPECT_EQ(PressUndo(fake, list).restored, 0);
+    ASSERT_EQ(list.size(), 2u);
+    // a.jpg is free now, b.jpg still is not.
+    fake.movesDoNothing = {2};
+    EXPECT_EQ(PressUndo(fake, list).restored, 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].paths, (Paths{L"C:\\p\\b.jpg"}));
+    fake.movesDoNothing.clear();
+    EXPECT_EQ(PressUndo(fake, list).restored, 1);
+    EXPECT_TRUE(fake.files.count(L"C:\\p\\b.jpg"));
+    EXPECT_FALSE(fake.files.count(L"C:\\p\\old.jpg"));
+    // Only now is it the older deletion's turn.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(PressUndo(fake, list).restored, 1);
+    EXPECT_TRUE(fake.files.count(L"C:\\p\\old.jpg"));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(UndoRetry, ANameTakenSinceTheFirstPressIsSkippedForGood) {
+    FakeFileOperations fake;
+    fake.AddToBin(L"C:\\p\\a.jpg", kT + 1);
+    fake.AddToBin(L"C:\\p\\b.jpg", kT + 1);
+    std::vector<UndoEntry> list{UndoEntry{{L"C:\\p\\a.jpg", L"C:\\p\\b.jpg"}, kT}};
+    fake.refuseMoves = {0, 1};
+    PressUndo(fake, list);
+    ASSERT_EQ(list.size(), 1u);
+    fake.refuseMoves.clear();
+    fake.files = {L"C:\\p\\a.jpg", L"C:\\p\\b.jpg"};
+    fake.lastRequests.clear();
+    const RestoreRun run = PressUndo(fake, list);
+    EXPECT_EQ(run.skipped, 2);
+    EXPECT_TRUE(fake.lastRequests.empty());
+    EXPECT_EQ(ToastOf(run), L"没有还原：原位置已经有同名文件");
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(UndoRetry, ABinEmptiedSinceTheFirstPressEndsTheRetries) {
+    FakeFileOperations fake;
+    const Paths paths{L"C:\\p\\a.jpg", L"C:\\p\\b.jpg", L"C:\\p\\c.jpg"};
+    for (const std::wstring& path : paths) fake.AddToBin(path, kT + 1);
+    std::vector<UndoEntry> list{UndoEntry{paths, kT}};
+    fake.refuseMoves = {0, 1, 2};
+    RestoreRun run = PressUndo(fake, list);
+    EXPECT_EQ(run.notFound, 3);
+    EXPECT_EQ(run.notMoved, paths);
+    ASSERT_EQ(list.size(), 1u);
+    fake.bin.clear();
+    run = PressUndo(fake, list);
+    EXPECT_EQ(run.notFound, 3);
+    EXPECT_TRUE(run.notMoved.empty());
+    EXPECT_EQ(ToastOf(run), L"回收站里没找到，可能已经被清空了");
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
